The DES tests say little about which bytes the function touches. The known-answer and pycryptodome rows run only into a separate, zero-filled eight-byte buffer. A write past the block, a byte never written where zero is expected, or a changed input can therefore go unnoticed.

Those rows should also run with input and output in the same block, and stray writes around the output should fail the test. Ignored key parity should be checked when decrypting too, and three results written side by side must not disturb each other. This matters because NTLM responses are built from such blocks.

`DesBlock` is the helper behind the known-answer and pycryptodome checks. At present it converts the hex to bytes, creates `out` as eight zero bytes, calls `DES` once and returns `out` as hex. Its callers compare nothing except those eight bytes. The header promises more than that: eight bytes are read, eight bytes are written, and input and output may be the same block. I want the tests to hold `DES` to that promise.

The first gap is a write outside the block. Suppose `DES` wrote a ninth byte of zero while encrypting `0123456789ABCDEF` under `133457799BBCDFF1`. `DesBlock` would still return `85E813540F0AB405`, because the ninth byte falls on the terminator of `out`, which is zero already. A memory checker would probably stay silent as well, since that terminator belongs to the string's own storage. With eight guard bytes of `A5` behind the output, the same fault turns the trailing guard into `00A5A5A5A5A5A5A5`, and the comparison fails.

The second gap is the zero fill. Decrypting `95A8D72813DAA94D` under `8001010101010101` must give a block of zeros, and a buffer that starts as zeros meets that expectation even if some bytes are never written. Other rows would probably expose a function that writes nothing at all, but a row expecting zeros should prove something by itself. If the output block starts as `A5` bytes too, an unwritten byte comes back as `A5` and the row fails.

The third gap is placement. `DesBlock` always passes two different buffers, so no row that goes through it exercises the case where `input` and `output` are the same pointer. A fault there can depend on the data, for instance when a half of the block is overwritten before it has been fully used. Running every row both ways costs one more `DES` call per direction, which is negligible for a single-block cipher.

I make the placement a parameter of `DesBlock`, as a small enum with the values `Separate` and `InPlace`. A second bool beside `encrypt` would compile just as well, but a call ending in `true, false` does not tell the reader which is which. I also give the parameter no default, so each call states the case it means. In the in-place case the result reference is bound to the source buffer; otherwise it is bound to the separate target. The guard checks are therefore written once and apply to whichever buffer receives the output. When the buffers are separate, I also compare the whole source with its initial content, because `DES` has no business altering its input then.

The guards are eight bytes long on purpose. The blocks then start at an offset of eight within their strings, which should leave them as well aligned as ordinary string data on the usual platforms. An odd offset would test unaligned access as well, but the header says nothing about alignment, so I do not want to smuggle in a requirement that `DES` never made.

The known-answer loop and the pycryptodome loop contain the same pair of checks: plaintext encrypts to ciphertext, and ciphertext decrypts back to plaintext. Adding a placement loop to both would double that repetition, so I move the pair into `ExpectPair`, which runs both directions for both placements. The comparisons keep their messages with the key and the block, and a scoped trace says which placement failed. That matters because a failure now reports a line inside the shared function rather than one in the test. The size assertion for the vector rows stays ahead of the call, so `row[2]` is still read only from a row of three fields.

The parity test compares two encryptions, one with the key as given and one with the lowest bit of each key byte flipped. Decryption is left out there, although the header's statement about parity covers both directions. I add the reverse step: the ciphertext in `a` is decrypted with the flipped key and must give the original `0123456789ABCDEF`, both in a separate block and in place. This has to happen before `flipped[0]` gets its extra change, because after that the key differs in an effective bit.

Finally, I want one test that resembles real use. The header says that `DES` serves the LM and NT responses of NTLM, and such a response is three DES results placed one after another. The new test encrypts a zero plaintext block under three keys into 24 adjacent bytes. It writes the last block first, so an overrun from an earlier block lands on a finished one and spoils the joined result. The guards in `DesBlock` overlap with this to some extent, but this test calls `DES` directly and so does not depend on the helper being right.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new expected value follows from a known answer, from the round trip or from the header's wording. The opening comment of the file lists what is covered, so it needs to mention the bytes around the output and the in-place case as well.

@@ -1,5 +1,6 @@
 // Single-block DES (FIPS 46): published known answers, agreement with pycryptodome,
-// decryption, and the parity bits of the key.
+// decryption, the parity bits of the key, and which bytes are written, both into a separate
+// block and in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Turns the hex key and block into bytes, runs one DES block into an 8-byte buffer and returns it
-// as hex. Passing false decrypts instead of encrypting.
-std::string DesBlock(const std::string& keyHex, const std::string& inHex, bool encrypt) {
+// Where DesBlock has the result written: into a block of its own or over the input.
+enum class Output { Separate, InPlace };
+
+// Turns the hex key and block into bytes, runs one DES block and returns the result as hex.
+// Passing false decrypts instead of encrypting. Input and output lie between guard bytes, and a
+// separate output block starts out filled with the guard value, so that stray writes and bytes
+// left unwritten show up.
+std::string DesBlock(const std::string& keyHex, const std::string& inHex, bool encrypt,
+                     Output output) {
   const std::string key = FromHex(keyHex), in = FromHex(inHex);
-  std::string out(8, '\0');
-  DES(in.data(), out.data(), key.data(), encrypt);
-  return ToHex(out);
+  const std::string guard(8, '\xA5');
+  std::string source = guard + in + guard, target = guard + guard + guard;
+  std::string& result = output == Output::InPlace ? source : target;
+  DES(source.data() + 8, result.data() + 8, key.data(), encrypt);
+  EXPECT_EQ(ToHex(result.substr(0, 8)), ToHex(guard)) << "before the output, key " << keyHex;
+  EXPECT_EQ(ToHex(result.substr(16)), ToHex(guard)) << "after the output, key " << keyHex;
+  if (output == Output::Separate) {
+    EXPECT_EQ(ToHex(source), ToHex(guard + in + guard)) << "input changed, key " << keyHex;
+  }
+  return ToHex(result.substr(8, 8));
+}
+
+// Checks that plain encrypts to cipher and that cipher decrypts back to plain, each into a
+// separate block and in place.
+void ExpectPair(const std::string& key, const std::string& plain, const std::string& cipher) {
+  for (const Output output : {Output::Separate, Output::InPlace}) {
+    SCOPED_TRACE(output == Output::InPlace ? "in place" : "separate output");
+    EXPECT_EQ(DesBlock(key, plain, true, output), cipher) << "key " << key << " plain " << plain;
+    EXPECT_EQ(DesBlock(key, cipher, false, output), plain) << "key " << key << " cipher " << cipher;
+  }
 }
 
 TEST(NetDES, PublishedKnownAnswers) {
@@ -39,12 +63,8 @@
       {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
       {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7A389D10354BD271"},
   };
-  // Each row is checked in both directions: plain encrypts to cipher, and cipher decrypts back to
-  // plain.
-  for (const auto& c : kat) {
-    EXPECT_EQ(DesBlock(c.key, c.plain, true), c.cipher) << "key " << c.key << " plain " << c.plain;
-    EXPECT_EQ(DesBlock(c.key, c.cipher, false), c.plain) << "key " << c.key << " cipher " << c.cipher;
-  }
+  // Each row is checked in both directions and with both placements of the output.
+  for (const auto& c : kat) ExpectPair(c.key, c.plain, c.cipher);
 }
 
 // Each row of the "des" vector set holds key, plaintext and ciphertext in hex. The size check
@@ -52,8 +72,7 @@
 TEST(NetDES, AgreesWithPycryptodome) {
   for (const auto& row : ntlmtest::ReadVectors("des")) {
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(DesBlock(row[0], row[1], true), row[2]) << "key " << row[0];
-    EXPECT_EQ(DesBlock(row[0], row[2], false), row[1]) << "key " << row[0];
+    ExpectPair(row[0], row[1], row[2]);
   }
 }
 
@@ -68,6 +87,9 @@
   DES(plain.data(), a.data(), key.data(), true);
   DES(plain.data(), b.data(), flipped.data(), true);
   EXPECT_EQ(ToHex(a), ToHex(b));
+  // The same holds for decryption: the flipped key still restores the plaintext.
+  for (const Output output : {Output::Separate, Output::InPlace})
+    EXPECT_EQ(DesBlock(ToHex(flipped), ToHex(a), false, output), ToHex(plain));
   // XOR with 2 flips bit 1 of the first byte, which is part of the effective key, so the
   // ciphertext must now differ.
   flipped[0] = static_cast<char>(flipped[0] ^ 2);  // a key bit, not a parity bit
@@ -86,4 +108,16 @@
   EXPECT_EQ(ToHex(block), "0123456789ABCDEF");
 }
 
+// An NTLM response is one block encrypted under three keys into 24 adjacent bytes. The keys and
+// answers here are rows of the known-answer table.
+TEST(NetDES, AdjacentOutputBlocksAreLeftAlone) {
+  const std::string plain = FromHex("0000000000000000");
+  const std::string keys[] = {FromHex("8001010101010101"), FromHex("4001010101010101"),
+                              FromHex("1046913489980131")};
+  std::string out(24, '\xFF');
+  // Last block first, so that a write past the end of a block would spoil a finished one.
+  for (int i = 2; i >= 0; --i) DES(plain.data(), out.data() + 8 * i, keys[i].data(), true);
+  EXPECT_EQ(ToHex(out), "95A8D72813DAA94D" "0EEC1487DD8C26D5" "88D55E54F54C97B4");
+}
+
 }  // namespace
